Shake effects in a story can leave things in the wrong place. If the screen or the open balloon is shaken again before the first shake is over, it stays shifted sideways afterwards. A balloon finished during its shake can end up away from its place among the earlier balloons. Both should end exactly where they belong, because a misplaced balloon hides text when the player goes back.

quake_object builds eighteen MoveBy actions of 0.06 seconds each, so a shake lasts 1.08 seconds, and it ends with a Place on node->getPosition(). That position is read when the shake is set up. This is right for a node at rest, but wrong for one that is already shaking: the second shake then takes a displaced point as its final place. Since the second shake ends last, its Place decides where the node stays.

swapBalloon has a related fault. It removes the open balloon with removeFromParentAndCleanup(false), which leaves a running shake in place, then sets the position for the stack and adds the balloon to it. The shake goes on there: MoveBy works from a start it read in the old position, and the final Place carries the old position too. The place just set for the stack is therefore lost.

Take a screen rate of 1 and an open speaker balloon at x 480. A second shake that starts 0.06 seconds into the first finds the balloon at x 460, and today it stays at 460 when both are done. With the change it starts from 480 and ends at 480. For the swap, take the third balloon, with m_balloonCount at 2. Its height in the stack should be 360 minus 400, which is -40, yet a shake still running puts it back at 360. With the change it stays at -40. The first balloon hides the fault, because its stack height is 360 as well.

For the swap I let the removal clean up, which stops the shake before the new position is set. A finished balloon has no need to go on shaking. For a repeated shake I could ignore the new one while the old one runs, but then an effect written in the script would be lost. I prefer to stop the old shake, put the node back on its home and start afresh. The home cannot be read from a displaced node, so I state it for the two nodes concerned: the origin for the layer, and the opening point for m_openBalloon, chosen by m_openNarration. That point has to match the one createBalloon uses, so a comment ties the two together. The origin is right only if nothing else moves the layer, which is probably so but should be checked. Any other node passed to quake_object keeps today's behaviour, including its other actions.

Tests should start a second shake at about 0.06 seconds, on the layer and on an open balloon, run past the end and expect the exact starting position. Both kinds of balloon are worth covering, as narration opens at a different x. Another test should shake the second or a later balloon, call swapBalloon in the middle of the shake, let more than 1.08 seconds pass and expect the stack position to be unchanged. A single undisturbed shake must still end where it began.

@@ -546,9 +546,10 @@
     if (!m_openBalloon || !m_stack) return;
     engine::Sprite* balloon = m_openBalloon;
     // The parent's reference goes away with the removal, so this one keeps the balloon alive until
-    // the stack holds it. Passing false leaves its actions in place.
+    // the stack holds it. Passing true stops a shake that is still running; it would go on in the
+    // stack and end by putting the balloon back at the height where it was open.
     balloon->retain();
-    balloon->removeFromParentAndCleanup(false);
+    balloon->removeFromParentAndCleanup(true);
     balloon->setPosition(misc::getScreenWD(m_openNarration ? 0.4f : 0.5f),
                          misc::getScreenYIgnoredBorder(360.0f - m_balloonCount * kBalloonSpacing));
     m_stack->addChild(balloon, 0, kBalloonTagBase + m_balloonCount);
@@ -828,6 +829,18 @@
 
 void StoryLayer::quake_object(engine::Node* node) {
     if (!node) return;
+    engine::Vec2 home = node->getPosition();
+    if (node == this || node == m_openBalloon) {
+        // An earlier shake may still hold the node off its place, so the position just read cannot
+        // be trusted. These two have a known home: the layer stands at the origin, and
+        // createBalloon works out this same place for the balloon, so the two must be changed
+        // together. The new shake replaces the old one.
+        home = node == this ? engine::Vec2()
+                            : engine::Vec2(misc::getScreenWD(m_openNarration ? 0.4f : 0.5f),
+                                           misc::getScreenYIgnoredBorder(360.0f));
+        node->stopAllActions();
+        node->setPosition(home);
+    }
     std::vector<engine::FiniteTimeAction*> moves;
     for (float d : {20.0f, 16.0f, 10.0f, 7.0f, 5.0f, 2.0f}) {
         float step = misc::getScreenRate(d);
@@ -835,9 +848,8 @@
         moves.push_back(engine::MoveBy::create(0.06f, engine::Vec2(step * 2.0f, 0.0f)));
         moves.push_back(engine::MoveBy::create(0.06f, engine::Vec2(-step, 0.0f)));
     }
-    // Puts the node exactly where it was when the shake was set up, whatever small errors the
-    // moves have added.
-    moves.push_back(engine::Place::create(node->getPosition()));
+    // Puts the node exactly on its home, whatever small errors the moves have added.
+    moves.push_back(engine::Place::create(home));
     node->runAction(engine::Sequence::create(moves));
 }
 
